The failure tests mean to check that the render after a failure starts clean, but they check little of it. After a failed open only the status of the next render is read. After a failed validation its status and messages are read, but not its picture. Where exceptions are thrown step by step, or by the progress callback, no render follows at all. A recovered render with a wrong or missing picture would pass. Please make these cases, and errors raised from validate to close on one node, prove that the next render is complete and correct.

The header comment says that most tests inject a failure and then check that the next render starts clean. The recovery checks are much weaker than that sentence. After a throwing `onOpen`, the only thing compared is that the second render's status is `RenderStatus::Done`. After an error in `onValidate`, the test also looks at the messages and at `bench.node.hasError()`, but it never looks at `result.image`.

The status is the least informative part of a recovered result. A failed render must have no planes and an empty box, which `expectOneError` already requires. The mistakes worth fearing in the following render are leftovers of that state: a missing plane, the wrong box, or rows that are never filled because the host believes some step is already done. None of these has to change the status.

Take a concrete case. Suppose the render after the failed open returns `Done`, no messages and an empty `planes` map. Under the present lines that test passes, because `Done` equals `Done`. With a check on the whole result, it fails as soon as the number of planes is compared with that of a healthy render.

So I want one helper that states what a recovered render looks like, as the counterpart of `expectOneError`. I call it `expectWhole`. It requires status `Done`, no messages, the right box, the right number of planes, and equal samples in each plane. A mismatch in a plane reports the channel name through `DD::Image::getName`, so a failure says which channel went wrong.

The question is where the right picture comes from. I could write the expected box and samples down as constants, but that would repeat the operator's arithmetic in a file about failures, and it would break whenever the small operator changes. Instead, the helper renders a fresh `HostBench` that never had a failure and compares with that. The default bench always has the same marked picture and the same options, so its result is the proper reference for any default bench that has recovered. Exact comparison of the floats is fine, because both renders run the same operator on the same input.

A reference of this kind can make a check empty if the reference itself is broken. If both renders produced nothing, they would agree. The helper therefore first asserts that the reference is `Done` and has planes. Only then does it look at the result under test. It also looks up each channel in the result before dereferencing the plane, so a missing channel gives a readable failure and not a crash.

The exception test that goes through the steps needs a small change in how it injects the failure. Its `fail` lambda always throws, and the installers only take that closure type, so they cannot be used to clear a hook. I let `fail` read a local flag by reference and throw only while the flag is set. The installers still capture nothing, so they still convert to the plain function pointer `Install`. Within each iteration the flag goes up for the failing render and down for the following one.

To see the difference there, take the installer for `onClose`. Today the bench renders once, the result carries "thrown 100%", and the bench is destroyed at the end of the iteration. Whether an operator whose close threw can be opened and rendered again is never asked. With the flag, the same bench renders a second time with the hook quiet, and that result has to match the untouched bench. The same now holds for store, validate, request, open and row.

Errors raised with `op.error` deserve the same treatment, since they reach the node by another route than a thrown exception. I add a test that takes a single bench through validate, request, open, row and close, with a failing render and a whole one for each step. Using a single bench is deliberate: each failure after the first then strikes a node that has already failed and recovered, which a fresh bench for each step cannot show. The row hook raises its error only when `y` is 1, so other rows may already be finished when the render stops.

I leave the store step out of that test on purpose. `Op::validate` is documented to drop the messages of the validation before, and validation follows the store pass. An error raised with `op.error` during the store may therefore legitimately vanish, and I do not want to pin down a result that the interface does not promise. An exception thrown in `onStore` is different, because the exception test already expects it to be reported, so there I only add the render that follows.

The progress callback is the remaining source of exceptions, and it belongs to the options, not to the operator. Once `options.progress` has thrown "no display", I set it to `nullptr` and render again. `RenderSession` documents that whatever the callback throws becomes an error message of the node, so this checks that the message does not stay behind on the node. For a throwing `onOpen`, the bare status comparison simply gives way to the full check, which includes it.

No existing expectation is lost. The status and message checks after the failed validation move into `expectWhole`, and the check on `bench.node.hasError()` stays where it is. The header comment gains a mention of the new helper beside `expectOneError`. The cost is one extra small render for each use of the helper, which reads an 8 by 6 picture and hardly matters. The new expectations rest on the documented order of a render, which starts with the store pass and validates anew, so I expect them to hold with the host as it is. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * planes and an empty box. Warnings pass through without stopping the render. Exceptions from any
  * step become errors, and fixed texts stand for bad_alloc and for non-standard throws. Most tests
  * set a SmoothOp hook on a HostBench to inject the failure, then check that the next render starts
- * clean. expectOneError holds the shape every failed result must have.
+ * clean. expectOneError holds the shape every failed result must have, and expectWhole that of a
+ * render which follows a failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   EXPECT_TRUE(result.image.box.empty());
 }
 
+// A render of a default bench that has recovered from a failure is Done, has no messages and makes
+// the same picture as a bench that never failed.
+void expectWhole(const RenderResult& result) {
+  HostBench fresh;
+  const RenderResult expected = fresh.render();
+  ASSERT_EQ(expected.status, RenderStatus::Done);
+  ASSERT_FALSE(expected.image.planes.empty()) << "there is nothing to compare with";
+
+  EXPECT_EQ(result.status, RenderStatus::Done);
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(result.image.box, expected.image.box);
+  ASSERT_EQ(result.image.planes.size(), expected.image.planes.size());
+  for (const auto& [z, plane] : expected.image.planes) {
+    const auto found = result.image.planes.find(z);
+    ASSERT_TRUE(found != result.image.planes.end()) << DD::Image::getName(z);
+    EXPECT_EQ(*found->second, *plane) << DD::Image::getName(z);
+  }
+}
+
 }  // namespace
 
 TEST(Errors, inValidate_nothingIsRequestedOrOpened) {
@@ -95,9 +115,42 @@
   EXPECT_TRUE(bench.op().aborted()) << "an operator in error is not wanted any more";
   bench.op().onValidate = nullptr;
   const RenderResult result = bench.render();
-  EXPECT_EQ(result.status, RenderStatus::Done);
-  EXPECT_TRUE(result.messages.empty());
+  expectWhole(result);
   EXPECT_FALSE(bench.node.hasError());
+}
+
+// One bench goes through all the failures, so each strikes a node that has failed and recovered
+// before. The row error comes at row 1 only, when other rows may be done already.
+TEST(Errors, ofOneStepAfterAnother_leaveTheNextRenderWhole) {
+  const auto fail = [](SmoothOp& op, auto&&...) { op.error("%s", "stuck"); };
+  HostBench bench;
+
+  bench.op().onValidate = fail;
+  expectOneError(bench.render(), "stuck");
+  bench.op().onValidate = nullptr;
+  expectWhole(bench.render());
+
+  bench.op().onRequest = fail;
+  expectOneError(bench.render(), "stuck");
+  bench.op().onRequest = nullptr;
+  expectWhole(bench.render());
+
+  bench.op().onOpen = fail;
+  expectOneError(bench.render(), "stuck");
+  bench.op().onOpen = nullptr;
+  expectWhole(bench.render());
+
+  bench.op().onRow = [&fail](SmoothOp& op, int y) {
+    if (y == 1) fail(op);
+  };
+  expectOneError(bench.render(), "stuck");
+  bench.op().onRow = nullptr;
+  expectWhole(bench.render());
+
+  bench.op().onClose = fail;
+  expectOneError(bench.render(), "stuck");
+  bench.op().onClose = nullptr;
+  expectWhole(bench.render());
 }
 
 // The error raised in the upstream node's open fails the downstream render with the upstream text.
@@ -151,9 +204,12 @@
 
 // fail is a generic lambda, so one callable fits every hook's signature. The installers capture
 // nothing, so each converts to the plain function pointer Install. Each step gets a fresh bench,
-// so only one hook ever throws.
+// so only one hook ever throws. It does so while `fails` is set; the render after that is whole.
 TEST(Exceptions, inAnyStep_becomeErrors) {
-  const auto fail = [](auto&&...) { throw std::runtime_error("thrown 100%"); };
+  bool fails = true;
+  const auto fail = [&fails](auto&&...) {
+    if (fails) throw std::runtime_error("thrown 100%");
+  };
   using Install = void (*)(SmoothOp&, decltype(fail));
   const Install installs[] = {
       [](SmoothOp& op, decltype(fail) f) { op.onStore = f; },
@@ -166,7 +222,10 @@
   for (const Install install : installs) {
     HostBench bench;
     install(bench.op(), fail);
+    fails = true;
     expectOneError(bench.render(), "thrown 100%");
+    fails = false;
+    expectWhole(bench.render());
   }
 }
 
@@ -184,7 +243,7 @@
   bench.op().onOpen = [](SmoothOp&) { throw std::runtime_error("once"); };
   bench.render();
   bench.op().onOpen = nullptr;
-  EXPECT_EQ(bench.render().status, RenderStatus::Done);
+  expectWhole(bench.render());
 }
 
 // The callback throws only once rowsTotal is set, and its exception fails the render like any op
@@ -195,6 +254,9 @@
     if (progress.rowsTotal > 0) throw std::runtime_error("no display");
   };
   expectOneError(bench.render(), "no display");
+  // The error was put on the node, not on the callback, and must not outlast it.
+  bench.options.progress = nullptr;
+  expectWhole(bench.render());
 }
 
 // The 2000000000 x 2000000000 box set during validation must produce one error message instead of
